The test that compares the collision index with the full walk places its "across the edge" hulls by comparing the layout's label with a string, so rewording that label silently moves them away from the edge. Each layout's position should come from its own table entry, and the arithmetic that sets hulls on cell lines should not clutter the test body. Hull positions and checks must stay as they are.

The test describes its four layouts in a small table, but one property is missing from it. The loop works out `centre` by comparing `layout.name` with "across the edge": a match gives 0.0, anything else gives 50000.0. The name therefore acts both as a label and as a switch. The same loop also holds the whole calculation for the cell-line layout, from the largest `boundingRadius` to the rounding of both axes, between placing the hulls and building the index.

The label comparison is the real weakness, because it fails without a sound. With the present lines, "across the edge" and its spread of 1500.0 draw x and y between -1500 and 1500, which straddles the edge. If someone rewords the label to "over the edge", the centre becomes 50000.0 and the same hulls land between 48500 and 51500. The index and the full walk would probably still agree there, so the test would keep passing while the edge case is gone. With `centre` as a member of `Layout`, the reworded row still carries 0.0 and the hulls stay where they belong.

I give `centre` a default of 50000.0, so that the three ordinary layouts keep their short rows and only the edge layout states a different value. Another boolean beside `onCellLines` would also remove the string comparison, but the loop would still have to translate it into a coordinate, whereas the number says directly what is meant. The cell-line arithmetic goes into a helper, `moveOntoCellLines`, next to the test. It needs nothing but the hulls, and the `onCellLines` flag still decides whether it runs.

The positions must not shift, since all layouts share one `std::mt19937` seeded with 47. Each hull still takes two draws, x before y, because a braced initialiser evaluates its elements from left to right. I keep the centre as a term added to each draw instead of folding it into the distribution's bounds, which could round differently. The helper keeps the nudge of -1, 0 or 1 by index, added on x and subtracted on y. For example, if the largest radius were 70, the cell would be 140, and the first hull at x = 50030 would go to 357 cells, 49980, and then to 49979. The present lines give the same value. A largest radius of 0 would still divide by zero, exactly as now, but these hulls need a radius for the comparison to mean anything.

No new test is needed, because this is itself test code and the set of layouts does not change. What has to hold is that the four layouts produce the same coordinates as before, so the checks further down the loop receive the same input. No header has to change, as the new member and the helper are local to the test code.

@@ -96,6 +96,21 @@
     return reach > 0;
 }
 
+// Moves hulls onto the nearest cell lines: whole multiples of the cell size (twice the largest
+// radius), and a hair either side.
+void moveOntoCellLines(const std::vector<Entity*>& hulls) {
+    int largest = 0;
+    for (const Entity* e : hulls)
+        largest = std::max(largest, e->motion->boundingRadius);
+    const double cell = 2.0 * largest;
+    for (std::size_t i = 0; i < hulls.size(); ++i) {
+        MotionModel& m = *hulls[i]->motion;
+        const double nudge = static_cast<double>(i % 3) - 1.0;
+        m.smoothedState[kSampleX] = std::round(m.smoothedState[kSampleX] / cell) * cell + nudge;
+        m.smoothedState[kSampleY] = std::round(m.smoothedState[kSampleY] / cell) * cell - nudge;
+    }
+}
+
 TEST_F(CollisionPairs, TheIndexHandsOnEveryPairTheFullWalkWouldTestInTheSameOrder) {
     // Layouts of 300 hulls: packed so that many touch, spread thin, sitting on the cell lines (the
     // largest reach of two hulls apart) and on both sides of the world's edge.
@@ -103,36 +118,26 @@
         const char* name;
         double spread; // metres around the centre
         bool onCellLines;
+        double centre = 50000.0; // metres, on x and on y; the world's edge is at 0
     };
     const Layout layouts[] = {{"packed", 600.0, false},
                               {"sparse", 60000.0, false},
                               {"on cell lines", 1000.0, true},
-                              {"across the edge", 1500.0, false}};
+                              {"across the edge", 1500.0, false, 0.0}};
     std::mt19937 draws(47);
     // One storage for every layout, as the world step keeps one: each index fills arrays that
     // held the layout before.
     CollisionIndex::Storage storage;
     for (const Layout& layout : layouts) {
         std::uniform_real_distribution<double> offset(-layout.spread, layout.spread);
-        const double centre = std::string_view(layout.name) == "across the edge" ? 0.0 : 50000.0;
         std::vector<Entity*> hulls;
         for (int i = 0; i < 300; ++i) {
-            WorldPoint at{centre + offset(draws), centre + offset(draws), i % 3 == 0 ? -40.0 : 0.0};
+            WorldPoint at{layout.centre + offset(draws), layout.centre + offset(draws),
+                          i % 3 == 0 ? -40.0 : 0.0};
             hulls.push_back(&platform(1 + i % 2, at, i * 7.0, 0.0, i % 3 == 0 ? "Hunter" : "Frigate"));
         }
-        if (layout.onCellLines) {
-            // Whole multiples of the cell size (twice the largest radius), and a hair either side.
-            int largest = 0;
-            for (const Entity* e : hulls)
-                largest = std::max(largest, e->motion->boundingRadius);
-            const double cell = 2.0 * largest;
-            for (std::size_t i = 0; i < hulls.size(); ++i) {
-                MotionModel& m = *hulls[i]->motion;
-                const double nudge = static_cast<double>(i % 3) - 1.0;
-                m.smoothedState[kSampleX] = std::round(m.smoothedState[kSampleX] / cell) * cell + nudge;
-                m.smoothedState[kSampleY] = std::round(m.smoothedState[kSampleY] / cell) * cell - nudge;
-            }
-        }
+        if (layout.onCellLines)
+            moveOntoCellLines(hulls);
         const CollisionIndex index(storage);
         int pairs = 0;
         for (std::size_t i = 0; i < hulls.size(); ++i) {
